The memory step takes the acknowledgement of a restoring write as proof that the console has its bytes back, and drops the journal note on that alone. If the write did not land, the step can pass while the test pattern stays in the console and the record of what belongs there is gone. The step should confirm the restored bytes by reading them, keep the note and not pass unless they match, and say whether the restore failed or is unconfirmed. Bytes left by an earlier run must go back at their noted length, even if the plan's pattern length has changed.

The memory step borrows a few bytes of a console, writes a pattern there and then has to give the original bytes back. The journal exists for the case where that last part fails: its note says what belongs at the address until the step has put it back. So the moment at which `Journal->Release` is called matters more than anything else here, because after it nobody outside the console knows the original bytes.

Today that moment is the acknowledgement of the restoring write. There are three such places: the leftover of an earlier run, the restore after a failed pattern write, and the normal restore after the read back. In each of them `write` returning no failure is followed directly by `Journal->Release(console, step.address)`. The `write` lambda returns `std::nullopt` as soon as `protocol_.WriteValue` is true, so nothing ever looks at what the console holds afterwards.

That is inconsistent with how the step treats its own pattern. The pattern write is also acknowledged, yet the step reads the area back and fails with "the pattern did not stick at" when the bytes differ. The acknowledgement is not good enough for a test pattern, but it is good enough for the customer's data, which is the wrong way round.

Take a console that holds 01020304 at 00F0 and a pattern of A55AC33C, and suppose the first write lands while the second is acknowledged and not stored. With the present code, `readBack` equals the pattern and `restoreFailed` is empty, so the note is released and the step passes with the value A55AC33C. The console leaves the station holding the pattern. With the check in place, the read after the restoring write brings A55AC33C instead of 01020304, the step is FAIL, and the note stays. The message is "the restoring write did not stick: 00F0 reads A55AC33C; held 01020304 at 00F0, not restored".

I want the write, the check and the release in one local lambda, `restore`, that all three places call. The release then has a single condition, and no path can drop the note without having seen the bytes. Repeating a read and a comparison at each call would work too, but the three copies would soon differ. The lambda stays inside `Memory` because it needs `read`, `write`, `console` and `at`, and a new member function would have to be declared in the class's header.

A failed restore now has two meanings that an operator should be able to tell apart. If the write is refused or unanswered, or the check reads other bytes, the restore has failed and ", not restored" is the right ending, as it is today. If the write is acknowledged but the check itself gets no complete answer, they may well be back, and claiming otherwise would be false. For that case I use ", restore not confirmed". A small struct, `TUnrestored`, carries the failed result together with its ending, so that the callers need not work it out again.

I considered trusting the acknowledgement when the check goes unanswered, since it is then the only evidence. I prefer to keep the note. The next memory step on that console simply writes the same bytes again, whereas a note dropped too early cannot be recovered. The cost is that one lost reply to the check turns a step that would have passed into an ERROR, but a lost reply to the first read or the read back already ends the step that way.

Comparing the restored bytes brings out a second problem, with lengths. Both lambdas use `count`, which is the length of the current plan's pattern, whereas the held bytes have the length of the pattern that was in force when the note was made. Suppose the note says 01020304 and the plan now has the two-byte pattern A55A. The present `write` sends only 0102 and the note is then released, so the last two bytes are never put back. In the other direction, a held 0102 under a four-byte pattern is sent as 01020000, because the rest of the zeroed buffer goes along and overwrites two bytes that no one noted.

So `write` has to send as many bytes as it is given, and `read` has to be told how many to ask for. The pattern and the original both have `count` bytes, since `read` only succeeds with exactly the requested number, and their writes therefore stay the same. Only a leftover of a different length behaves differently: 01020304 goes out whole and is checked whole, and 0102 goes out as two bytes.

The third read also affects how refusals are told from silence. `Refused` answers for the whole step, so if the read back was refused and the check then got no answer, the earlier NACK would make the check look refused as well. Forgetting the NACK for `mcReadValue` at the start of each `read` settles that, and the earlier read has already been judged by then.

The shown fields need some care. When a leftover fails its check, the console most likely still holds the old pattern, and limits showing the current pattern could make the value and the limits look equal on a failed step. The check therefore puts the bytes that belong there into its limits. In the normal path the step's value is still the pattern's read back, so when only the restore went wrong I set both the value and the limits back to those of the pattern, and the message carries what the check found.

The combinations stay as they are in spirit. After a failed pattern write, that failure remains the result, and only the ending changes with the outcome of the restore. After a failed read back, the worse of the two outcomes counts and both messages are joined. One consequence is worth stating: if the read back is refused and the check is refused too, the note now stays and the message ends in ", restore not confirmed", where today the note is released.

The price is one more read per restore, so one per console in the ordinary case and a second where a leftover was put back. On a console that has stopped answering reads, the check can cost a further reply time-out. It is not attempted when the restoring write itself failed, so a console that has gone silent altogether does not wait any longer than it does now.

Tests should pin down a console that stores the first write and only acknowledges the next: FAIL, the note still held, and the found bytes in the message. A check left unanswered should give ERROR, the note kept and the ", restore not confirmed" ending. A leftover longer and one shorter than the plan's pattern should each go back at its own length, with the bytes beside the shorter one untouched. An ordinary console should still pass with the same value and limits and an empty journal. Tests with a scripted console may need an answer for the additional read, which still has to be checked.

@@ -45,6 +45,13 @@
     r.measures = std::move(measures);
     return r;
 }
+
+// A restore that is not known to have put a console's bytes back: the failed step, and what its
+// message says of the restore after telling what the console held.
+struct TUnrestored {
+    TStepResult result;
+    std::string ending;  // ", not restored" or ", restore not confirmed"
+};
 
 // Puts the protocol's settings and handlers back as they were when the run began.
 class TRestore {
@@ -312,23 +319,29 @@
 
 // The order matters. First a pattern left by an earlier run is put back. Then the original bytes
 // are read and noted in the journal, the pattern is written and read back, and the original is
-// written again. The journal entry is released only once the original is back, so a run cut short
-// anywhere leaves the journal saying what belongs there.
+// written again. Each restoring write is checked by reading the bytes once more, since an
+// acknowledgement alone does not show that they landed. The journal entry is released only once
+// that check found the original, so a run cut short anywhere, or a restore that did not stick,
+// leaves the journal saying what belongs there.
 TStepResult TCheckRunner::Memory(const TPlanStep& step, uint8_t id, const TCheckRecord& record) {
-    // `count` is the pattern's length narrowed to a byte. A read is complete only when exactly
-    // that many bytes come back, and at most 8 are taken from the console's data.
+    // `count` is the pattern's length narrowed to a byte. Bytes held since an earlier run may have
+    // another length, that of the pattern at the time.
     const auto count = static_cast<uint8_t>(step.pattern.size());
     std::string limits = std::string("=").append(BytesToHex(step.pattern));
-    // Reads `count` bytes into `bytes`; a failed step when it cannot.
-    const auto read = [&](std::string& bytes, const char* what) -> std::optional<TStepResult> {
-        if (protocol_.ReadValue(id, step.address, count)) {
+    // Reads `wanted` bytes into `bytes`; a failed step when it cannot. A read is complete only
+    // when exactly that many bytes come back, and at most 8 are taken from the console's data.
+    const auto read = [&](std::string& bytes, uint8_t wanted,
+                          const char* what) -> std::optional<TStepResult> {
+        // An earlier read's refusal says nothing of this one.
+        nacks_.erase(std::pair<uint8_t, uint8_t>(id, mcReadValue));
+        if (protocol_.ReadValue(id, step.address, wanted)) {
             const TMiraConsoleInfo& c = protocol_.Consoles()[id];
             bytes.assign(reinterpret_cast<const char*>(c.Data.data()),
                          static_cast<size_t>(std::clamp(c.DataCount, 0, 8)));
-            if (bytes.size() == count) return std::nullopt;
+            if (bytes.size() == wanted) return std::nullopt;
             return Result(TOutcome::Fail, BytesToHex(bytes), limits,
                           std::string(what) + ": " + std::to_string(bytes.size()) + " of " +
-                              std::to_string(count) + " bytes read");
+                              std::to_string(wanted) + " bytes read");
         }
         if (Refused(id, mcReadValue))
             return Result(TOutcome::Fail, "NACK", limits, std::string(what) + " refused");
@@ -342,10 +355,11 @@
     };
     const auto write = [&](const std::string& bytes,
                            const char* what) -> std::optional<TStepResult> {
-        // The bytes go into a zeroed 8-byte buffer, and `count` of them are sent.
+        // The bytes go into a zeroed 8-byte buffer, and as many as were given are sent.
         uint8_t data[8] = {};
         std::copy(bytes.begin(), bytes.end(), data);
-        if (protocol_.WriteValue(id, step.address, count, data)) return std::nullopt;
+        const auto length = static_cast<uint8_t>(bytes.size());
+        if (protocol_.WriteValue(id, step.address, length, data)) return std::nullopt;
         if (Refused(id, mcWriteValue))
             return Result(TOutcome::Fail, "NACK", limits, std::string(what) + " refused");
         TStepResult silence = Silence(what);
@@ -362,18 +376,41 @@
     // number.
     const std::string console = record.serial ? "serial-" + std::to_string(*record.serial)
                                               : "console-" + std::to_string(id);
+    // Writes `bytes` back, checks that the console holds them again and only then releases the
+    // journal entry. Returns none when they are back, else what went wrong.
+    const auto restore = [&](const std::string& bytes) -> std::optional<TUnrestored> {
+        if (auto failed = write(bytes, "the restoring write"))
+            return TUnrestored{*failed, ", not restored"};
+        // The check is judged against the bytes that belong there, not against the pattern.
+        const std::string belongs = std::string("=").append(BytesToHex(bytes));
+        std::string found;
+        // Without a complete answer the bytes may be back or not: the entry stays, which costs
+        // at worst a needless restore by the next memory step.
+        if (auto failed = read(found, static_cast<uint8_t>(bytes.size()),
+                               "the check of the restored bytes")) {
+            failed->limits = belongs;
+            return TUnrestored{*failed, ", restore not confirmed"};
+        }
+        if (found != bytes)
+            return TUnrestored{Result(TOutcome::Fail, BytesToHex(found), belongs,
+                                      "the restoring write did not stick: " + at + " reads " +
+                                          BytesToHex(found)),
+                               ", not restored"};
+        Journal->Release(console, step.address);
+        return std::nullopt;
+    };
     // A run that ended before its restore left the pattern there: what belongs there first.
     std::string putBack;
-    // A leftover is written back before anything else. If that fails the step ends there and the
-    // journal keeps the entry; if it succeeds the entry is released and the message notes it.
+    // A leftover is put back before anything else, at the length it was noted with. If that fails
+    // or cannot be confirmed the step ends there and the journal keeps the entry; if it succeeds
+    // the entry is released and the message notes it.
     if (const auto held = Journal->Held(console, step.address)) {
         const std::string left = "; held " + BytesToHex(*held) + " at " + at +
                                  " since a run that ended before restoring it";
-        if (auto failed = write(*held, "the restoring write")) {
-            failed->message += left + ", not restored";
-            return *failed;
+        if (auto unrestored = restore(*held)) {
+            unrestored->result.message += left + unrestored->ending;
+            return unrestored->result;
         }
-        Journal->Release(console, step.address);
         putBack = "put back " + BytesToHex(*held) + " at " + at +
                   ", left holding the pattern by a run that ended before restoring it";
     }
@@ -386,7 +423,7 @@
     std::string original, readBack;
     // The original is noted before the pattern is written. If noting it throws, nothing is
     // written.
-    if (auto failed = read(original, "the first read")) return noted(*failed);
+    if (auto failed = read(original, count, "the first read")) return noted(*failed);
     try {
         Journal->Hold(console, step.address, original);
     } catch (const EMemoryJournal& e) {
@@ -407,34 +444,33 @@
     // is released; if not, the entry stays and the message tells what the console held.
     if (auto failed = write(pattern, "the pattern write")) {
         // A write that got no answer may have landed all the same.
-        if (!write(original, "the restoring write")) {
-            Journal->Release(console, step.address);
-            return noted(*failed);
-        }
-        failed->message += held + ", not restored";
+        const auto unrestored = restore(original);
+        if (!unrestored) return noted(*failed);
+        failed->message += held + unrestored->ending;
         return noted(*failed);
     }
     // A result of none means the read back got all its bytes.
-    auto result = read(readBack, "the read back");
+    auto result = read(readBack, count, "the read back");
     // What was there goes back whatever the read back found.
-    const auto restoreFailed = write(original, "the restoring write");
+    const auto unrestored = restore(original);
     if (!result && readBack != pattern)
         result = Result(TOutcome::Fail, BytesToHex(readBack), limits,
                         "the pattern did not stick at " + at);
     // With the original back, the step passes only if the read back matched the pattern written.
-    if (!restoreFailed) {
-        Journal->Release(console, step.address);
+    if (!unrestored)
         return noted(result ? *result : Result(TOutcome::Pass, BytesToHex(readBack), limits));
-    }
-    // A failed restore is reported whatever else went wrong: the console holds a pattern.
+    // A restore that failed or is not confirmed is reported whatever else went wrong: the console
+    // may still hold a pattern.
     if (!result) {
-        result = *restoreFailed;
+        // The value and limits shown stay those of the pattern; the message tells of the restore.
+        result = unrestored->result;
         result->value = BytesToHex(readBack);
+        result->limits = limits;
     } else {
-        result->outcome = Worse(result->outcome, restoreFailed->outcome);
-        result->message += "; " + restoreFailed->message;
-    }
-    result->message += held + ", not restored";
+        result->outcome = Worse(result->outcome, unrestored->result.outcome);
+        result->message += "; " + unrestored->result.message;
+    }
+    result->message += held + unrestored->ending;
     return noted(*result);
 }
 
